The tests for bytes beyond a fader's range check only part of the rule. The comment above them says both that such bytes are sent as the nearest end of the fader and that they go out as stored. Only the gate's frame is checked with such bytes, and nothing covers what replaces a kept value once its fader moves or the user types one. Please cover out-of-range bytes for the gate, the three compressor channels and both limiters, cover the moved-fader and typed-value cases, and make the comment state one rule. All existing checks must stay.

The weak spot is the test named `OutOfRangeBytesAreKeptUntilTheirFaderMoves`. Its name promises two things: an out-of-range byte is kept, and it stops being kept when the fader moves. The body covers only the first, and only for the gate. It stores 9, 200 and 0xFF in bytes 26, 27 and 28, calls `SendNoiseGate_SAT(1, 0)` and compares the first journal frame with `{0, 200, 0xFF, 9}`. No fader moves anywhere in it, and the fixture's devices have no window, so none could.

The comment above that test makes things worse, because it contradicts itself. Its first sentence says bytes out of the faders' ranges are shown and sent as the nearest end of the fader. Its second sentence says they go out as they are until a fader moves. The expected frame settles the matter: 200, 0xFF and 9 go out unclamped, and only the texts are held at the end of a table. Someone who trusts the first sentence could "repair" a send by clamping it, and for a compressor or a limiter this test would not object.

The rule matters because these bytes belong to the unit. If opening or refreshing something silently rewrote a value the unit holds, the user would lose a setting without touching it. `FamilyValues` states the intent in `keptUnlessMoved`: the stored value is returned while the control stands where showing it put it, and the control's own value is returned otherwise. `storeTyped` covers the remaining case, where a typed value must replace the byte even though the control is already at its end and does not move.

The first need is therefore frame coverage for the other fader families. The frame layouts are already known from the in-range table: the input compressor sends bytes 329, 330, 328, 331 to 333 and then 327, the outputs follow the same pattern at their interleaved positions, and each limiter sends three bytes after its output number. I can reuse those layouts and change only the stored values, so a failure points to the value handling and not to a new assumption about order.

The loop that checks the in-range table is the right check for the new cases too. It copies both images, clears the journal, sends, waits for a frame, compares the whole journal and then compares the images with the copies. The current out-of-range test does less: it looks only at `frames(1).front()` and never checks that the bytes survive the send. A send that transmitted the raw byte but stored a clamped one would pass it, and so would a send that issued a second, corrected frame afterwards.

So I move that loop into the fixture as `expectFrames`, with its case type as `SendCase`, and let both tests call it. The alternative is to write a second loop in the out-of-range test, but then the two could drift apart, and the image comparison is exactly the kind of step that gets dropped in a copy. `EachSendCarriesItsCommandFromTheDeviceBytes` keeps its table of cases and ends in a single call. An `ASSERT_TRUE` inside the helper returns from the helper, which ends the remaining cases just as it did when the loop stood in the test body.

For the values I want both sides of the boundary that matters. The input and LOW compressors mostly get the first index past each fader: `kCompSliderMax` gives 201 for the threshold, so the last index is 200 and the stored byte is 201. Likewise the attack byte is 49, the ratio byte 31, the knee byte 101 and the makeup byte 121. The HIGH channels get values far past the end, including 255 and 0xFF. An off-by-one clamp is caught by the first group, and a mask or a narrowing conversion is more likely to show in the second.

Take the LOW compressor as an example. In the present lines its bytes are 1 to 6, all well inside the range, and the expected frame is `{1, 0, 2, 3, 1, 4, 5, 6, 0x01}`. That frame would look the same whether the send clamps or not. With 201, 49, 30, 31, 101 and 121 stored, the expected frame is `{1, 0, 49, 30, 201, 31, 101, 121, 0x01}`. A clamping send would give 48, 29, 200, 30, 100 and 120 in those places and fail on six bytes at once.

I leave the AUTO sends out of the out-of-range table. The in-range table already requires them to produce the same frame as the plain compressor send for the input and HIGH channels, so repeating them here would add little. I also keep the source gains and the noise level out, because they are set by up-downs and not by faders, and this test is about faders. The sends themselves probably read the bytes straight through when no window is open, as the gate case shows, but that is worth confirming for the compressors and limiters when the cases first run.

The moved-fader half does not need a device or a window. `positionOfIndex` and `keptUnlessMoved` are plain functions, so I can place a fader as the windows would and ask what value results. For each maximum in the gate, compressor and limiter arrays, I take the index equal to the maximum, which is one past the last. `positionOfIndex(201, 201)` computes 0 and holds it at 1, the top. With the fader still at 1 the result must be 201, the stored value, although the fader itself stands for 200. One position further down, at 2, the result must be 199.

Driving that from `kGateSliderMax`, `kCompSliderMax` and `kLimSliderMax` is better than picking one maximum. The smallest fader has 7 positions and the largest 201, and the same three expectations hold for each of them without any extra numbers to maintain. I build a real `KnobFader` into none of this, because that would pull the widget's drag handling into a test whose subject is a value rule.

Typed values need two cases. A whole byte of 250 with 200 typed becomes 200, even though 200 is where the fader already shows it. The second case uses the mask, because some bytes carry an OFF flag in bit 7 next to the index, as the gate's comment on 0xFF says. Storing 25 with mask 0x7F into 0xFF must give `0x80 | 25`, so the flag stays while the index changes. Without that case, a store that overwrote the whole byte would go unnoticed.

The existing text checks stay where they are, since they follow directly from the stored bytes. They test individual indexes, though, and only one of them lies below a table. I add a short loop for the three gate tables that compares the text one step before the start with the first entry, and the text one step past the end with the last. I also pin the lower hold of `positionOfIndex`: the present lines show 250 held at 1, and -1 should be held at 201 in the same way.

Finally, the test name should match what it does. Once the move is checked beside the other fader tests, the fixture test is about bytes going out as stored and texts showing the nearest end, so I rename it accordingly and reduce its comment to that one rule. The header comment gets the same statement, so a reader learns from the top that frames carry the stored byte and that only a moved fader or a typed value replaces it. Nothing outside the tests changes, and no present expectation is dropped.

@@ -2,8 +2,9 @@
  * Checks the exact frames the SAT send functions build, and the texts and fader positions that
  * belong to the same indexes. The fixture fills device 1's parameter and info bytes once; each
  * send then reads them and its frame is compared whole with the simulator's journal. Further tests
- * cover channels that must be refused, suspended sending and bytes beyond a fader's range. The
- * text and fader tests at the end need no device.
+ * cover channels that must be refused, suspended sending and bytes beyond a fader's range, which
+ * go out as stored. The text and fader tests at the end need no device; they also check that only
+ * a moved fader or a typed value replaces a byte out of range.
  */
 #include "editor/devicemodel/DeviceImages.h"
 #include "editor/devicemodel/DeviceTable.h"
@@ -43,18 +44,38 @@
         p[486] = 200; p[487] = 0; p[488] = 36; p[489] = 7; p[490] = 20; p[491] = 0x85;
         info(1)[222] = 1; info(1)[223] = 1; info(1)[224] = 30;
     }
-};
-
-TEST_F(FamilyFrames, EachSendCarriesItsCommandFromTheDeviceBytes) {
-    struct Case {
+
+    struct SendCase {
         const char* name;
         std::function<void()> send;
         std::vector<uint8_t> expected;
     };
+
+    // Runs each send on the images as they stand: one frame, the expected one, and no byte changed.
+    void expectFrames(const std::vector<SendCase>& cases) {
+        for (const SendCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Plain `auto` makes a copy; a reference would compare the image with itself and never
+            // fail.
+            const auto before = params(1);
+            const auto infoBefore = info(1);
+            clearAll();
+            c.send();
+            ASSERT_TRUE(sim(1).waitForFrames(1, 1000));
+            // The whole journal is compared, so a second frame would fail the case as surely as a
+            // wrong byte.
+            EXPECT_EQ(frames(1), std::vector<std::vector<uint8_t>>{c.expected});
+            EXPECT_EQ(params(1), before);
+            EXPECT_EQ(info(1), infoBefore);
+        }
+    }
+};
+
+TEST_F(FamilyFrames, EachSendCarriesItsCommandFromTheDeviceBytes) {
     // Frame order is not record order. The gate sends bytes 27, 28 and 26, giving 11, 0x85, 4; the
     // input compressor sends 329, 330, 328, then 331 to 333, and 327 last. The AUTO sends must
     // produce the same frame as the plain compressor send for that channel.
-    const std::vector<Case> cases = {
+    const std::vector<SendCase> cases = {
         {"input source", [] { MES::SendInputSource_SAT(1); }, frame(1, 11, {0, 0x19, 131, 120})},
         {"noise generator", [] { MES::SendNoiseGenerator_SAT(1); }, frame(1, 12, {1, 1, 30})},
         {"noise level", [] { MES::SendNoiseLevel_SAT(1); }, frame(1, 12, {1, 1, 30})},
@@ -71,21 +92,7 @@
         {"LOW limiter", [] { MES::SendPeakLimiter_SAT(1, 1); }, frame(1, 8, {0, 36, 20, 200})},
         {"HIGH limiter", [] { MES::SendPeakLimiter_SAT(1, 2); }, frame(1, 8, {1, 7, 0x85, 0})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Plain `auto` makes a copy; a reference would compare the image with itself and never
-        // fail.
-        const auto before = params(1);
-        const auto infoBefore = info(1);
-        clearAll();
-        c.send();
-        ASSERT_TRUE(sim(1).waitForFrames(1, 1000));
-        // The whole journal is compared, so a second frame would fail the case as surely as a
-        // wrong byte.
-        EXPECT_EQ(frames(1), std::vector<std::vector<uint8_t>>{c.expected});
-        EXPECT_EQ(params(1), before);
-        EXPECT_EQ(info(1), infoBefore);
-    }
+    expectFrames(cases);
 }
 
 TEST_F(FamilyFrames, ChannelsOutsideTheFamilySendNothingAndChangeNothing) {
@@ -117,17 +124,30 @@
     EXPECT_EQ(params(1)[28], 0x85);
 }
 
-// Bytes out of the faders' ranges, as a device or file may hold them, are shown and sent as the
-// nearest end of the fader; no table is read past its end.
-// Bytes a unit holds past the faders' ends show there and go out as they are until a fader moves.
-TEST_F(FamilyFrames, OutOfRangeBytesAreKeptUntilTheirFaderMoves) {
-    params(1)[26] = 9;      // threshold index past the 7 entries
-    params(1)[28] = 0xFF;   // OFF with attack index 127
-    params(1)[27] = 200;
-    MES::SendNoiseGate_SAT(1, 0);
-    ASSERT_TRUE(sim(1).waitForFrames(1, 1000));
-    // The send does not clamp: 200, 0xFF and 9 go out exactly as stored.
-    EXPECT_EQ(frames(1).front(), frame(1, 9, {0, 200, 0xFF, 9}));
+// Bytes past the faders' ends, as a device or file may hold them, go out and stay as stored; only
+// their texts show the nearest end, and no table is read past its end.
+TEST_F(FamilyFrames, OutOfRangeBytesGoOutAsStoredAndShowTheNearestEnd) {
+    auto& p = params(1);
+    p[26] = 9;      // threshold index past the 7 entries
+    p[28] = 0xFF;   // OFF with attack index 127
+    p[27] = 200;
+    // The input and LOW channels hold mostly the first index past each fader, HIGH ones far past.
+    p[328] = 201; p[329] = 49; p[330] = 0xFF; p[331] = 31; p[332] = 101; p[333] = 121;
+    p[474] = 201; p[476] = 49; p[478] = 30; p[480] = 31; p[482] = 101; p[484] = 121;
+    p[475] = 255; p[477] = 127; p[479] = 0xFF; p[481] = 99; p[483] = 200; p[485] = 250;
+    p[486] = 201; p[488] = 37; p[490] = 21;
+    p[487] = 255; p[489] = 100; p[491] = 0xFF;
+    expectFrames({
+        {"gate", [] { MES::SendNoiseGate_SAT(1, 0); }, frame(1, 9, {0, 200, 0xFF, 9})},
+        {"input compressor", [] { MES::SendCompressor_SAT(1, 0); },
+         frame7(1, {0, 0, 49, 0xFF, 201, 31, 101, 121, 0x05})},
+        {"LOW compressor", [] { MES::SendCompressor_SAT(1, 1); },
+         frame7(1, {1, 0, 49, 30, 201, 31, 101, 121, 0x01})},
+        {"HIGH compressor", [] { MES::SendCompressor_SAT(1, 2); },
+         frame7(1, {1, 1, 127, 0xFF, 255, 99, 200, 250, 0x03})},
+        {"LOW limiter", [] { MES::SendPeakLimiter_SAT(1, 1); }, frame(1, 8, {0, 37, 21, 201})},
+        {"HIGH limiter", [] { MES::SendPeakLimiter_SAT(1, 2); }, frame(1, 8, {1, 100, 0xFF, 255})},
+    });
     // The texts, unlike the frame, hold an index at the nearest end of its table: threshold 9
     // shows the last of the 7 entries, and release -1 the first.
     EXPECT_EQ(MES::gateText(0, 9), "-60");
@@ -152,6 +172,12 @@
     EXPECT_EQ(MES::gateText(0, 0), "-90");
     EXPECT_EQ(MES::gateText(0, 6), "-60");
     EXPECT_EQ(MES::gateText(2, 11), "500");
+    // One step past either end of a gate table shows the entry at that end.
+    for (int16_t k = 0; k < 3; ++k) {
+        const int last = MES::kGateSliderMax[size_t(k)] - 1;
+        EXPECT_EQ(MES::gateText(k, -1), MES::gateText(k, 0)) << k;
+        EXPECT_EQ(MES::gateText(k, last + 1), MES::gateText(k, last)) << k;
+    }
 }
 
 TEST(SatFaders, KnobTopsAndPositionsFollowTheTravel) {
@@ -171,6 +197,33 @@
     EXPECT_EQ(MES::positionOfIndex(0, 201), 201);
     EXPECT_EQ(MES::positionOfIndex(200, 201), 1);
     EXPECT_EQ(MES::positionOfIndex(250, 201), 1);
+    EXPECT_EQ(MES::positionOfIndex(-1, 201), 201);
+}
+
+TEST(SatFaders, AnIndexPastTheTravelIsKeptUntilItsFaderMoves) {
+    const auto check = [](int16_t maximum) {
+        SCOPED_TRACE(maximum);
+        // Index `maximum` is one past the last, so it is shown at the top, which stands for
+        // maximum - 1. One position down the fader's own value counts.
+        const int16_t placed = MES::positionOfIndex(maximum, maximum);
+        EXPECT_EQ(placed, 1);
+        EXPECT_EQ(MES::keptUnlessMoved(maximum, placed, placed, maximum - 1), maximum);
+        EXPECT_EQ(MES::keptUnlessMoved(maximum, placed, placed + 1, maximum - 2), maximum - 2);
+    };
+    for (const int16_t maximum : MES::kGateSliderMax) check(maximum);
+    for (const int16_t maximum : MES::kCompSliderMax) check(maximum);
+    for (const int16_t maximum : MES::kLimSliderMax) check(maximum);
+}
+
+// The fader already stands at its end for these bytes, so typing that end does not move it.
+TEST(SatFaders, ATypedValueReplacesAByteOutOfRange) {
+    uint8_t whole = 250;
+    MES::storeTyped(whole, 200);
+    EXPECT_EQ(whole, 200);
+    // With a mask only the index bits change; the OFF bit stays set.
+    uint8_t withOff = 0xFF;
+    MES::storeTyped(withOff, 25, 0x7F);
+    EXPECT_EQ(withOff, 0x80 | 25);
 }
 
 }  // namespace
